A sprite sheet's "pixelsPerUnit" and "pivot" are documented as applying to every sprite that does not give its own. A sprite's own "pivot" is honoured, but its own "pixelsPerUnit" is silently ignored, so the picture is drawn at the sheet's scale and nothing tells the author why. A sprite that gives "pixelsPerUnit" should use that value, and one that gives none should keep the sheet's. A value in a sprite that is not a number above 0 should make the sheet fail to load, with the problem naming that sprite's entry, as the sheet-wide setting already does.

The comment on Atlas in the header describes the sheet format and says that both "pixelsPerUnit" and "pivot" apply to every sprite that does not give its own. Atlas::Load keeps only half of that promise. It reads both keys from the top of the document into ppu and sheetPivot. In the loop over the sprites it copies sheetPivot into pivot and looks for a "pivot" key in the sprite, but it never looks for "pixelsPerUnit" there. The Sprite is then constructed with ppu, which is the sheet's value for the whole loop.

The effect is easy to miss, because the sheet loads without a word. Take a sheet without a top-level "pixelsPerUnit" and a sprite with the rect [0, 0, 32, 32] and "pixelsPerUnit": 16. Under the present lines ppu stays 1, so Sprite::size() divides 32 by 1 and the picture is 32 by 32 world units. The author asked for 32 divided by 16, which is 2 by 2 units. The sprite comes out sixteen times too large in each direction, although the key is spelled correctly and stands where the format allows it.

Invalid values go unnoticed in the same way. A sprite with "pixelsPerUnit": 0 or "pixelsPerUnit": "big" loads today with the sheet's value. The same mistake at the top of the sheet is refused with "expected a number above 0" at /pixelsPerUnit. The comment beside that check explains the refusal: the Sprite constructor would quietly turn such a value into 1. That reason holds for a sprite's own value too, so once the key is honoured it needs the same check.

The smallest remedy is to repeat the top-level check inside the loop. I decide against it, because the fault comes from the two levels being read by separate code: one knows two keys and the other knows one. Instead I put the pair into a small struct, Placement, whose initial values are the centre and one pixel to the unit. A single SheetReader member, ReadPlacement, fills it from whichever JSON object it is given. Load calls it once for the document and once for each sprite, so both levels accept the same keys under the same rules.

Inheritance then follows from copying. Each sprite starts with a copy of the sheet's Placement, and ReadPlacement leaves a value alone when its key is absent. A sprite that gives only "pixelsPerUnit" keeps the sheet's pivot, and one that gives only "pivot" keeps the sheet's scale. Because the copy is made anew for each sprite, one sprite's value cannot leak into the next. Pivot still passes the current value to ToVector2 as the base, so a pivot that writes only one component keeps taking the other from the sheet.

The value check moves into a PixelsPerUnit member next to Pivot, with its condition and message unchanged. ReadPlacement receives the place of the object it reads, which is empty for the document and "/sprites/" plus the index for a sprite, and it appends the key. Top-level problems are therefore still reported at /pixelsPerUnit and /pivot. With a 0 in the first sprite, the new lines report /sprites/0/pixelsPerUnit with "expected a number above 0", and Load returns null as it does for any other broken sprite entry.

The order of the checks deserves a thought. At the top of the sheet "pixelsPerUnit" is checked before "pivot", and ReadPlacement keeps that order. For a sprite with both keys wrong, the problem reported first is now the scale, where today it is the pivot because the scale is not examined at all. The sheet is refused either way, and the author has to correct both values anyway, so I see no reason for a separate order at sprite level.

The non-finite guard on the pivot stays in the loop, after the sprite's values are read. It works on each component and falls back to 0.5, exactly as before, and it covers a pivot inherited from the sheet as well as the sprite's own. I do not extend that silent fallback to the scale, since a wrong scale already has an explicit refusal. The comment on Fail mentions only Pivot as returning its result directly, so it has to be widened to the other readers.

Callers need no change. Code that asks through SpriteRef::InAtlas or SpriteStore::Get receives the same kind of sprite, now with the right pixelsPerUnit(). Sheets whose sprites lack the key get the same values as today. Sheets that do carry it in a sprite will change size, or stop loading if the value is invalid, so the shipped content should be searched for such entries first. Any that exist were probably written in the belief that the key works.

A test should load one sheet with a top-level "pixelsPerUnit" of 2 and two sprites, the first giving 16 and the second giving nothing, and expect 16 and 2 in that order. The order matters, because it shows that the first sprite's value does not carry over. The first sprite's pivot should equal the sheet's. A second case should put 0 into a sprite, pass a problem string to Atlas::Load, and expect null together with a text that contains /sprites/0/pixelsPerUnit.

@@ -34,12 +34,18 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// What a sheet sets for all of its sprites and a sprite may set for itself.
+struct Placement {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 1.0f;
+};
+
 // Problems of a sheet as "file: /pointer: message", logged or handed to the caller.
 class SheetReader {
 public:
     SheetReader(std::string file, std::string* problem) : file_(std::move(file)), problem_(problem) {}
 
-    // The result is always false, so Pivot can return it directly. Load writes "return
+    // The result is always false, so the readers below can return it directly. Load writes "return
     // r.Fail(...), nullptr" instead: the comma reports the problem first and then yields the null.
     bool Fail(const std::string& where, const std::string& message) {
         const std::string text = file_ + ": " + where + ": " + message;
@@ -59,6 +65,25 @@
         } catch (const std::exception& e) {
             return Fail(where, e.what());
         }
+    }
+
+    bool PixelsPerUnit(const Json& j, const std::string& where, float& out) {
+        // Refused here because the Sprite constructor would quietly turn such a value into 1.
+        if (!j.is_number() || !(j.get<float>() > 0)) return Fail(where, "expected a number above 0");
+        out = j.get<float>();
+        return true;
+    }
+
+    // Reads both values from `owner`, which is the sheet or one of its sprites and stands at `at`
+    // in the file. A key that is absent leaves its value in `out` alone, so a sprite that starts
+    // from a copy of the sheet's values replaces only what it gives itself.
+    bool ReadPlacement(const Json& owner, const std::string& at, Placement& out) {
+        if (auto it = owner.find("pixelsPerUnit");
+            it != owner.end() && !PixelsPerUnit(*it, at + "/pixelsPerUnit", out.pixelsPerUnit))
+            return false;
+        if (auto it = owner.find("pivot"); it != owner.end() && !Pivot(*it, at + "/pivot", out.pivot))
+            return false;
+        return true;
     }
 
 private:
@@ -117,15 +142,8 @@
     atlas->texture_ = Resources::Load<Texture>(texturePath);
     if (!atlas->texture_) return r.Fail("/texture", "no texture at \"" + texturePath + "\""), nullptr;
 
-    float ppu = 1;
-    if (auto it = doc->find("pixelsPerUnit"); it != doc->end()) {
-        // Refused here because the Sprite constructor would quietly turn such a value into 1.
-        if (!it->is_number() || !(it->get<float>() > 0))
-            return r.Fail("/pixelsPerUnit", "expected a number above 0"), nullptr;
-        ppu = it->get<float>();
-    }
-    Vector2 sheetPivot{0.5f, 0.5f};
-    if (auto it = doc->find("pivot"); it != doc->end() && !r.Pivot(*it, "/pivot", sheetPivot)) return nullptr;
+    Placement sheet;
+    if (!r.ReadPlacement(*doc, "", sheet)) return nullptr;
 
     const float tw = static_cast<float>(atlas->texture_->width()),
                 th = static_cast<float>(atlas->texture_->height());
@@ -154,14 +172,16 @@
             return r.Fail(at + "/rect", "outside the " + std::to_string(int(tw)) + "x" +
                                             std::to_string(int(th)) + " texture or empty"),
                    nullptr;
-        // The sheet's pivot, itself the centre by default, holds unless the sprite gives its own.
-        Vector2 pivot = sheetPivot;
-        if (auto it = s.find("pivot"); it != s.end() && !r.Pivot(*it, at + "/pivot", pivot)) return nullptr;
+        // The sheet's pivot and scale, by default the centre and one pixel to the unit, each hold
+        // unless the sprite gives its own.
+        Placement own = sheet;
+        if (!r.ReadPlacement(s, at, own)) return nullptr;
         // Checked per component, so a bad x falls back to the centre while a good y is kept.
-        pivot = {Finite(pivot.x, 0.5f), Finite(pivot.y, 0.5f)};
+        const Vector2 pivot(Finite(own.pivot.x, 0.5f), Finite(own.pivot.y, 0.5f));
         // The sprite remembers its name and the path as it was asked for, the same pair
         // SpriteStore::Get takes, so that a SpriteRef can be made back from it.
-        atlas->sprites_.push_back(std::make_shared<Sprite>(atlas->texture_, px, pivot, ppu, name, path));
+        atlas->sprites_.push_back(
+            std::make_shared<Sprite>(atlas->texture_, px, pivot, own.pixelsPerUnit, name, path));
     }
     return atlas;
 }
